The record window tests compare a windowed reader with a reader over the whole file by field text, record end offset and final status. They do not check where a field sits in the file, which line follows a record, or whether reading goes on correctly after the window's buffer is given back between records. Going back to an earlier line with the same reader is untested too. A mistake there would pass unnoticed and point at the wrong bytes or line. Please cover these behaviours across the existing texts, window sizes and limits, plus cases with known offsets.

The comparison in these tests rests on `transcript`, which turns a reader's output into one string. Today it writes each field in brackets, then `@` and the offset past the record, and it finishes with the error text or the end offset. Two readers that agree on those things count as equal, even if they disagree about everything else they report.

`RecordWindow` reports more than that. `fileOffsetOf` says where a field starts in the file, `line` gives the line number just past the last record, and `letGo` returns the buffer while promising that reading continues after the last record. Each of these depends on translating between positions in the window and positions in the file. That translation is the part most likely to go wrong when a window ends at an awkward byte, so it deserves the same treatment as the records themselves.

The cheapest strong check is to widen `transcript` instead of writing a parallel set of loops. The existing test already runs its texts through eight window sizes and two limits. If the string also holds each field's place and the next line number, all of those combinations check the new facts with no extra driver code. The `EXPECT_EQ` on the whole string still covers everything it covered before.

A record `Ana,plain` that starts at byte 10 on line 2 shows the difference. The present code gives `[Ana][plain]@20` for it. With the extra facts it becomes `[Ana]10[plain]14@20:3`. A window that forgot to add its own base to a field's position would produce the same string as the whole reader today, whereas with the places included the two strings differ.

The whole-file side needs an answer to compare with, so `WholeReader` has to offer `line` and `fileOffsetOf` as well. The first simply forwards to `CsvReader`. For the second I keep a view of the text and check whether the field's pointer lies inside it. I use `std::less` for that test, because a rebuilt field lives in a different object, and the built-in `<` on unrelated pointers has no guaranteed order.

Empty fields need care. An empty view can sit exactly at the end of the bytes, and nothing useful can be said about where its zero bytes are, so two correct implementations may answer differently. `transcript` therefore writes no place for an empty field. Its brackets still appear, so the presence of the field remains part of the comparison.

For `letGo` I want the same texts and limits, with the buffer returned between records. A small adapter, `LettingGoReader`, does this in its `next`, which keeps `transcript` free of special cases. Calling `letGo` inside `transcript` right after a record would also work, but it would force every reader type to have that operation. The adapter skips the call while `offset()` is 0, because at that point no record has been read and there is nothing to resume from.

These readers borrow from one `SpareMemory` that is shared across the window sizes for a given text and limit. A returned range may come back holding bytes from an earlier fill, which is closer to real use than a fresh zeroed buffer. If the window ever trusted bytes it had not just read, this arrangement has a chance to show it. The plain `RecordWindow` with a null spare stays in the loop beside it, so both ways of obtaining a buffer are exercised.

Comparing against `CsvReader` has one weakness: the window probably uses that same class inside, so a shared misunderstanding would cancel out. I therefore want one case with numbers worked out by hand. In `name,note\nAna,plain\nCy,"say ""hi"""\n`, the header line takes 10 bytes, so `plain` starts at 14 and the second record ends at 20 with line 3 next. After `letGo`, `offset()` and `line()` must still say 20 and 3, and `Cy` must then be found at 20.

The last field of that file is the interesting negative case. Its value is `say "hi"`, but the file holds the quotes doubled, so those exact bytes occur nowhere in it. `fileOffsetOf` has to answer with no value there. I deliberately make no hand-written claim about a quoted field without doubled quotes. Whether the reader rebuilds such a field is its own choice, and the comparison with the whole reader covers it either way.

Going back is the remaining gap. The loop in the existing test seeks each reader once, to offset 0, so a stale window or a leftover limit from an earlier seek would not show. I use one reader with a window of 4 bytes on `h,k\na,1\n"b\nb",2\nc,3\n` and send it through several parts out of order. The first part starts at offset 8 on line 3 with limit 16, so it reads the record with the line break inside quotes and stops before `c,3`. The next part starts at 4 on line 2 with no limit, so it has to reach the end of the file, which fails if the limit of 16 survives.

Each part is compared with a fresh `WholeReader` placed at the same offset, line and limit, and the failure message names the offset so that a broken part is easy to find. The final part goes back to 0 with limit 8, which ends exactly on a line start, and so checks that a record starting at the limit is left unread. The only new headers needed are `<functional>` for `std::less` and `<optional>` for the return type.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "input_rows.h"
 #include "temp_files.h"
@@ -13,7 +15,8 @@
 
 using testing::TempDir;
 
-// Records, offsets and the final status as one text, so two readers compare in one line.
+// Records with the places of their fields, their end offsets, the line numbers after them and
+// the final status as one text, so two readers compare in one line.
 template <class Reader>
 std::string transcript(Reader& reader) {
   std::string out;
@@ -23,9 +26,13 @@
       out.push_back('[');
       out.append(f);
       out.push_back(']');
+      if (f.empty()) continue;  // no bytes to find in the file
+      if (const auto at = reader.fileOffsetOf(f)) out.append(std::to_string(*at));
     }
     out.push_back('@');
     out.append(std::to_string(reader.offset()));
+    out.push_back(':');
+    out.append(std::to_string(reader.line()));
     out.push_back('\n');
   }
   if (status == CsvReader::Status::Error) return out + "error: " + reader.error();
@@ -34,11 +41,31 @@
 
 struct WholeReader {  // CsvReader over the whole text, with next() taking no limit
   CsvReader reader;
+  std::string_view text;
   size_t limit;
   CsvReader::Status next() { return reader.next(limit); }
   const std::vector<std::string_view>& fields() const { return reader.fields(); }
   size_t offset() const { return reader.offset(); }
+  int64_t line() const { return reader.line(); }
   const std::string& error() const { return reader.error(); }
+  std::optional<size_t> fileOffsetOf(std::string_view field) const {
+    const std::less<const char*> before{};
+    if (before(field.data(), text.data()) || !before(field.data(), text.data() + text.size())) return std::nullopt;
+    return static_cast<size_t>(field.data() - text.data());
+  }
+};
+
+struct LettingGoReader {  // RecordWindow that gives its buffer back between records
+  RecordWindow& window;
+  CsvReader::Status next() {
+    if (window.offset() > 0) window.letGo();  // at 0 no record was read yet
+    return window.next();
+  }
+  const std::vector<std::string_view>& fields() const { return window.fields(); }
+  size_t offset() const { return window.offset(); }
+  int64_t line() const { return window.line(); }
+  const std::string& error() const { return window.error(); }
+  std::optional<size_t> fileOffsetOf(std::string_view field) const { return window.fileOffsetOf(field); }
 };
 
 // Whatever the window's size, the records are those of one reader over the whole file: lines
@@ -62,12 +89,18 @@
     auto opened = InputFile::open(path);
     ASSERT_TRUE(opened) << opened.error;
     for (size_t limit : {SIZE_MAX, text.size() / 2}) {
-      WholeReader whole{CsvReader(text, ','), limit};
+      WholeReader whole{CsvReader(text, ','), text, limit};
       const std::string expected = transcript(whole);
+      const auto spare = std::make_shared<SpareMemory>(size_t{1} << 30);
       for (size_t window : {1, 2, 3, 5, 8, 13, 64, 4096}) {
         RecordWindow reader(**opened.value, path, ',', nullptr, window);
         reader.seek(0, 1, limit);
         EXPECT_EQ(transcript(reader), expected) << "text " << k - 1 << ", window " << window << ", limit " << limit;
+        RecordWindow lent(**opened.value, path, ',', spare, window);
+        lent.seek(0, 1, limit);
+        LettingGoReader lettingGo{lent};
+        EXPECT_EQ(transcript(lettingGo), expected)
+            << "letting go, text " << k - 1 << ", window " << window << ", limit " << limit;
       }
     }
   }
@@ -86,6 +119,50 @@
   whole.seek(4, 3);
   ASSERT_EQ(whole.next(), CsvReader::Status::Error);
   EXPECT_EQ(reader.error(), whole.error());
+}
+
+// Places count from the start of the file, not of the window, also after the buffer was given
+// back; a field whose doubled quotes were undone is nowhere in the file.
+TEST(RecordWindowTest, PlacesFieldsInTheFile) {
+  TempDir dir;
+  const std::string path = dir.write("in.csv", "name,note\nAna,plain\nCy,\"say \"\"hi\"\"\"\n");
+  auto opened = InputFile::open(path);
+  ASSERT_TRUE(opened) << opened.error;
+  RecordWindow reader(**opened.value, path, ',', nullptr, 4);
+  reader.seek(0, 1);
+  ASSERT_EQ(reader.next(), CsvReader::Status::Record);
+  ASSERT_EQ(reader.next(), CsvReader::Status::Record);
+  ASSERT_EQ(reader.fields().size(), 2u);
+  EXPECT_EQ(reader.fileOffsetOf(reader.fields()[1]), 14u);
+  reader.letGo();
+  EXPECT_EQ(reader.offset(), 20u);
+  EXPECT_EQ(reader.line(), 3);
+  ASSERT_EQ(reader.next(), CsvReader::Status::Record);
+  ASSERT_EQ(reader.fields().size(), 2u);
+  EXPECT_EQ(reader.fileOffsetOf(reader.fields()[0]), 20u);
+  EXPECT_EQ(reader.fields()[1], "say \"hi\"");
+  EXPECT_FALSE(reader.fileOffsetOf(reader.fields()[1]).has_value());
+}
+
+// One reader sent back and forth: nothing of an earlier part, its limit included, is left.
+TEST(RecordWindowTest, ReadsPartsInAnyOrder) {
+  TempDir dir;
+  const std::string text = "h,k\na,1\n\"b\nb\",2\nc,3\n";
+  const std::string path = dir.write("in.csv", text);
+  auto opened = InputFile::open(path);
+  ASSERT_TRUE(opened) << opened.error;
+  struct Part {
+    size_t offset;
+    int64_t line;
+    size_t limit;
+  };
+  RecordWindow reader(**opened.value, path, ',', nullptr, 4);
+  for (const Part& part : {Part{8, 3, 16}, Part{4, 2, SIZE_MAX}, Part{16, 5, SIZE_MAX}, Part{0, 1, 8}}) {
+    WholeReader whole{CsvReader(text, ','), text, part.limit};
+    whole.reader.seek(part.offset, part.line);
+    reader.seek(part.offset, part.line, part.limit);
+    EXPECT_EQ(transcript(reader), transcript(whole)) << "from offset " << part.offset;
+  }
 }
 
 #ifndef _WIN32
